The safety-panel tests stop where a command or a read fails. They show that an unanswered relay write, energy clear or range write is reported as failed. They do not show what happens when the module answers again and the operator clicks a second time. The module may already have acted although its reply was lost, so the repeated request matters. Please follow these failures through to recovery, cover relay opening and both range-write addresses, and check the tick after a rejected wireless answer as well. No existing check should be weakened.

The tests in question build a simulated module and make it drop some replies through the `reshape` hook. Each of them then checks the failure and ends. The relay case checks the request, the text 失败 and the unchanged caption. The range case checks the failure prompt and that `selected.voltageRange` is still 250. Neither case asks whether the panel is usable afterwards.

That gap matters because a lost reply is not a lost command. On a real line the request can arrive and only the answer can go missing. As far as I know, `ShapedModule` computes the base answer before it applies `reshape`, so the simulated module also carries out the write and only the reply disappears. The panel and the module then disagree, and the operator's next click decides whether they agree again.

For relays, the caption has to stay as it is after silence, because the caption tells the operator what the next click does. If the caption changed without a confirmation, the second click would send the opposite command. So I want the test to click again and compare the second request with the first. This pins the behaviour the operator depends on, beyond the label text alone.

Take relay 1 closing on the SA1006. Today the test sees `01060130FF00`, then 失败, then the caption 继电器1合, and it ends there. With the new case the same values are checked first. The following tick then shows 1 in `TxtP(21)` while the caption is still 继电器1合. After the module answers again, the second click sends `01060130FF00` once more and the caption changes.

The present relay case covers closing only. Opening starts from the other caption, so a mistake in that branch would go unnoticed. I turn the slot into a table with three rows: relay 1 closing, relay 1 opening and relay 2 opening. The opening rows first close the relay with a normal answer, and only then do the replies start to get lost.

There is one trap in the opening rows. The first, successful write leaves its dump in `Text4`, and I am not certain how a failure text combines with earlier dumps. I click `Command2` after the preparation, which empties the display, and the exact comparison with 失败 then holds for every row. The original check keeps its strength this way and does not become a search for a substring.

The tick after the failure deserves its own check. A deferred command should run once, so a failed write must not go out again by itself on the next tick. I compare that tick's whole traffic with the single read `01030000003C`. The same tick reads the state back, so it also shows that the module did switch.

The energy clear already checks its failure well: the prompt text, title and icon, the empty `Text4`, the 0 in `Labfhzj` and the running timer. I leave those checks alone and continue from there. `energyClears()` should be above 1 at that point, because the module cleared even though it stayed silent. I use a lower bound because this test does not pin how many times the panel sends an unanswered clear.

The repeated clear must then add exactly one to that count and send one read followed by one write. It must also report 电量清零成功! and bring `Labfhzj` from 0 back to 8. `Text4` must again begin with the echoed header of the reply. I drain the recorded requests before the second click, so the comparison covers only the traffic that the click causes. The timer runs again after the clear, so I check it and stop it as the test already does.

For the range write, the present test changes only `Text1` and checks only the voltage in the selection. A panel that stored the current range without a confirmation would still pass. I set both boxes, to 400 and 20, and require the selection to keep 250 and 5. At the same time `module->voltageRange()` is 400, which shows the disagreement between the two sides plainly.

The successful range write already has a table with both identity layouts, one request per layout. I reuse `rangeWrite_data` for the silent case, so the two tests cannot drift apart in the addresses they expect. After the module answers again, a second click without retyping must send the same request, report 模块配置成功! and store 400 and 20. I stop the poll timer after each of these ticks, because the write probably restarts it and a stray tick would disturb the recorded traffic.

The wireless case rejects an answer of the wrong length and shows that nothing from it reaches the boxes. It pins a new energy before that answer, and nobody reads that energy afterwards. With whole answers restored, the next tick should decode it: 0x000286A0 is 165536, and 165536 × 1250 / 3 600 000 gives 57.4778. The analog word 1 becomes 0.001, and `LabErr` stays at 1 because the good tick adds no error.

Three of these cases need to start and end a loss of replies, and they write the same lambda with function code 6 or 0x10. I put that into two small members of `Rig`, `loseReplies` and `answerAgain`. I considered `setFault(sim::Fault::Silence, 1)`, but it silences the next request whatever its kind. In a tick that reads first and writes second, the read would be lost instead of the write, so selecting by function code is the right tool.

I compare the failing request through `wire().last()`, as the relay test does today, and keep the full list comparison for ticks where the module answers. I do not add a check on the title of the failed range prompt, because no present check fixes it. The panels themselves need no change. The header comment gets a sentence on the two members, since a reader has to know that the module still acts while its replies are lost.

@@ -6,7 +6,9 @@
  * pollOnce() and reads the traffic with wire(). Commands clicked in read mode are queued and go
  * out in the next tick, after that tick's register read; calibration buttons in set-up mode send
  * at once. ScriptedPrompts and TapLog record the prompts shown and the reply frames for the
- * assertions.
+ * assertions. Rig::loseReplies() drops the replies to one kind of request while the module still
+ * carries it out, and answerAgain() ends that, so a test can follow a command from its failure to
+ * the click that repeats it.
  */
 #include "link/SerialLink.h"
 #include "panels/ac/SafetyPanels.h"
@@ -89,6 +91,15 @@
         takeRequests();
         return panel;
     }
+    // From now on requests with this function code get no reply. The module still carries them out,
+    // as when only the answer is lost on the line; other requests are answered as before.
+    void loseReplies(int function) {
+        module->reshape = [function](const QByteArray& r, const QByteArray& a) {
+            return quint8(r[1]) == function ? QByteArray() : a;
+        };
+    }
+    // Ends loseReplies() or any other reshaping: the module's own answers go out again.
+    void answerAgain() { module->reshape = nullptr; }
     // Pins consecutive registers starting at reg; a two-word energy value goes high word first, as
     // in {0x0001, 0x86A0} for 100000.
     void pinWords(int reg, const QList<int>& words) {
@@ -402,6 +413,14 @@
         // the rejected answer is decoded.
         QCOMPARE(panel->textOf("Text3(16)"), QString("34.7222"));
         QCOMPARE(panel->textOf("TxtP(26)"), analog);
+        // The next whole answer is read once, brings both values in and counts no further error.
+        rig.answerAgain();
+        panel->pollOnce();
+        QCOMPARE(rig.wire(), QStringList{"010300000045"});
+        // 0x000286A0 is 165536, and 165536 × 1250 / 3 600 000 = 57.4778.
+        QCOMPARE(panel->textOf("Text3(16)"), QString("57.4778"));
+        QCOMPARE(panel->textOf("TxtP(26)"), QString("0.001"));
+        QCOMPARE(panel->textOf("LabErr"), QString("1"));
     }
 
     // ---- deferred commands ----
@@ -458,20 +477,62 @@
         QCOMPARE(panel->textOf("Command10"), QString("继电器2分"));
     }
 
+    void silentRelayKeepsItsCaption_data() {
+        QTest::addColumn<QString>("button");
+        // Whether the relay is closed with a normal answer before the replies get lost.
+        QTest::addColumn<bool>("closedFirst");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stateBox");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("relay 1 closing") << "Command8" << false << "01060130FF00"
+                                         << "继电器1合"
+                                         << "TxtP(21)"
+                                         << "1";
+        QTest::newRow("relay 1 opening") << "Command8" << true << "010601300000"
+                                         << "继电器1分"
+                                         << "TxtP(21)"
+                                         << "0";
+        QTest::newRow("relay 2 opening") << "Command10" << true << "010601310000"
+                                         << "继电器2分"
+                                         << "TxtP(22)"
+                                         << "0";
+    }
     // The silent reply to the write leaves the button caption unchanged, so the caption follows
-    // only confirmed writes.
+    // only confirmed writes and the next click repeats the same command.
     void silentRelayKeepsItsCaption() {
+        QFETCH(QString, button);
+        QFETCH(bool, closedFirst);
+        QFETCH(QString, request);
+        QFETCH(QString, caption);
+        QFETCH(QString, stateBox);
+        QFETCH(QString, state);
         Rig rig("SA1006");
-        rig.module->reshape = [](const QByteArray& r, const QByteArray& a) {
-            // Only function 06 requests go unanswered; the register reads still succeed.
-            return r[1] == 6 ? QByteArray() : a;
-        };
-        auto panel = rig.open();
-        clickOn(*panel, "Command8");
-        panel->pollOnce();
-        QCOMPARE(rig.wire().last(), QString("01060130FF00"));
+        auto panel = rig.open();
+        if (closedFirst) {
+            clickOn(*panel, button);
+            panel->pollOnce();
+            // Empties the dump of this write, so Text4 holds only what the failure leaves there.
+            clickOn(*panel, "Command2");
+        }
+        // Only function 06 requests go unanswered; the register reads still succeed.
+        rig.loseReplies(0x06);
+        clickOn(*panel, button);
+        panel->pollOnce();
+        QCOMPARE(rig.wire().last(), request);
         QCOMPARE(panel->textOf("Text4"), QString("失败"));
-        QCOMPARE(panel->textOf("Command8"), QString("继电器1合"));
+        QCOMPARE(panel->textOf(button), caption);
+        // The failed write is not sent again by itself. The read shows that the module did switch,
+        // and the caption still waits for a confirmed write.
+        panel->pollOnce();
+        QCOMPARE(rig.wire(), QStringList{"01030000003C"});
+        QCOMPARE(panel->textOf(stateBox), state);
+        QCOMPARE(panel->textOf(button), caption);
+        rig.answerAgain();
+        clickOn(*panel, button);
+        panel->pollOnce();
+        QCOMPARE(rig.wire().last(), request);
+        QVERIFY(panel->textOf(button) != caption);
     }
 
     // The clear goes out as function 0x10 at 0x0010 for 8 registers with 16 zero bytes, covering
@@ -501,9 +562,7 @@
         QVERIFY2(panel->textOf("Text3(16)").toDouble() < 0.01, qPrintable(panel->textOf("Text3(16)")));
 
         // From here on every function 0x10 request goes unanswered, so the clear fails.
-        rig.module->reshape = [](const QByteArray& r, const QByteArray& a) {
-            return r[1] == 0x10 ? QByteArray() : a;
-        };
+        rig.loseReplies(0x10);
         clickOn(*panel, "Command4");
         panel->pollOnce();
         QCOMPARE(prompts.lastText(), QString("电量清零失败!"));
@@ -512,6 +571,23 @@
         QCOMPARE(panel->textOf("Text4"), QString());
         // On failure Text4 is emptied and Labfhzj drops to 0.
         QCOMPARE(panel->textOf("Labfhzj"), QString("0"));
+        QVERIFY(panel->pollTimer()->isActive());
+        panel->pollTimer()->stop();
+        // The module cleared its counters all the same; only its reply was lost.
+        const int clears = rig.module->energyClears();
+        QVERIFY(clears > 1);
+
+        // Once the module answers again, a second click clears once more and reports success.
+        rig.answerAgain();
+        rig.wire();
+        clickOn(*panel, "Command4");
+        panel->pollOnce();
+        QCOMPARE(rig.wire(),
+                 (QStringList{"01030000003C", "0110001000081000000000000000000000000000000000"}));
+        QCOMPARE(rig.module->energyClears(), clears + 1);
+        QCOMPARE(prompts.lastText(), QString("电量清零成功!"));
+        QCOMPARE(panel->textOf("Labfhzj"), QString("8"));
+        QVERIFY(panel->textOf("Text4").startsWith(" 01 10 00 10 00 08 "));
         QVERIFY(panel->pollTimer()->isActive());
         panel->pollTimer()->stop();
     }
@@ -582,19 +658,40 @@
         QCOMPARE(rig.wire(), QStringList{"01030000003C"});
     }
 
-    // A range write that gets no reply must not update the selection.
+    // The same two addresses and requests as the confirmed write.
+    void silentRangeWriteStoresNothing_data() { rangeWrite_data(); }
+    // A range write that gets no reply must not update the selection; the click that repeats it
+    // once the module answers again must.
     void silentRangeWriteStoresNothing() {
+        QFETCH(int, extended);
+        QFETCH(QString, request);
         Rig rig("SA1001");
-        rig.module->reshape = [](const QByteArray& r, const QByteArray& a) {
-            return r[1] == 0x10 ? QByteArray() : a;
-        };
+        rig.selected.extendedSearch = extended;
+        rig.loseReplies(0x10);
         ScriptedPrompts prompts;
         auto panel = rig.open();
         panel->setTextOf("Text1", "400");
+        panel->setTextOf("Text2", "20");
         clickOn(*panel, "Command5");
         panel->pollOnce();
+        // Keeps the ticks in the test's hands should the write have started the timer.
+        panel->pollTimer()->stop();
+        QCOMPARE(rig.wire().last(), request);
         QCOMPARE(prompts.lastText(), QString("模块配置失败!"));
         QCOMPARE(rig.selected.voltageRange, 250);
+        QCOMPARE(rig.selected.currentRange, 5);
+        // The module took the new range although its reply was lost.
+        QCOMPARE(rig.module->voltageRange(), quint16(400));
+
+        // The boxes still hold the typed ranges, so a second click is enough.
+        rig.answerAgain();
+        clickOn(*panel, "Command5");
+        panel->pollOnce();
+        panel->pollTimer()->stop();
+        QCOMPARE(rig.wire(), (QStringList{"01030000003C", request}));
+        QCOMPARE(prompts.lastText(), QString("模块配置成功!"));
+        QCOMPARE(rig.selected.voltageRange, 400);
+        QCOMPARE(rig.selected.currentRange, 20);
     }
 
     // Command5 stays disabled in both modes on the wireless panel.
